In the benchmark appointments document, start and end times are unrelated, so driving lessons, courses, course lessons, exam lists and time entries can end months before they start. A calendar measured on such data does not handle realistic appointments. Appointments should fall within one working day of 2026, with driving lessons as long as their units say, and a course should run from its first lesson to its last. Lessons should be created, changed and booked before they start, and the lesson grid should be valid from the start of 2026. The document for a given seed may change.

The cause is in how the records get their times. Every `start` and every `end` in these records is its own call to `fixtureDate(random)`, and the second call knows nothing of the first. `fixtureDate` is declared as giving a date-time in 2026, so two independent calls give two unrelated moments of the year. If those moments are spread evenly, about half of the appointments end before they begin, and most of the rest last for weeks or months.

One driving lesson shows it. Under the present lines a lesson can start on 10 September and end on 2 March of the same year, while it still reports `units` as 2.0 and `minutes_per_unit` as 50. Those two fields describe a lesson of 100 minutes, and nothing connects them to the times. The same lesson can also have an `updated_at` earlier than its `created_at`, or a `created_at` after it has taken place.

This matters because of who reads the document. The calendar benchmark asks for 600 lessons with seed 35, and the appointments benchmark asks for several sizes with the same seed. A calendar given a negative or month-long duration probably drops the entry, clamps it or stretches it over many days. None of those paths is the one that a colleague's real week exercises, so the measurement would describe the wrong work.

The smallest repair would be to draw two dates and swap them when they are in the wrong order. That removes the negative durations but keeps lessons that last from March to September, and it leaves the units contradicting the times. I could also parse the text from `fixtureDate` and add a duration to it, but then the helper would depend on the exact form of a string that it does not produce. I prefer to calculate with numbers and to write text only at the end.

So a time becomes a count of minutes from the first midnight of 2026 in UTC, and `momentText` turns such a count into text. It uses `QDateTime`, which belongs to the Qt library that the fixture helpers already use through `QString`. The base moment is parsed from a UTC text, `addSecs` moves it, and `Qt::ISODate` writes the result with a trailing Z. That spares me a table of month lengths. `fixtureDate` probably writes the same ISO form, but it still has to be checked that the reader accepts this one.

`appointment` draws a day and a quarter-hour step, and returns a `Slot` with a start and an end. Appointments lie between 07:00 and 20:00, and the latest permitted step depends on the duration, so the end cannot pass the closing time. For a lesson of 100 minutes the last step is (1200 - 100) / 15, which is 73 in integer division. That means a start at 18:15 and an end at 19:55.

With a day draw of 40 and a step draw of 30, the start is minute 40 * 1440 + 450, which is 58050. `momentText` writes that as 2026-02-10T07:30:00Z. The end is minute 58150, written as 2026-02-10T09:10:00Z. The lesson therefore lasts exactly the 100 minutes that its units describe, because `kLessonMinutes` is computed from the same constants that fill `units` and `minutes_per_unit`.

The creation times need the same care. A lesson is planned between one minute and 60 days before its start, and both its `updated_at` and the `created_at` of each booking are drawn between the planning and the start. The caller passes the booking moment into `bookedStudent`, just as it already passes the lesson id, because only the caller knows the lesson's times. A lesson early in January can be planned in 2025: a start on 1 January at 07:00 with the full 60 days gives 2 November 2025. That is realistic, and `addSecs` handles negative counts without a special case.

Courses need one more step, because a course record has its own `start` and `end` beside those of its eight lessons. I draw one slot for the first lesson and repeat it weekly at the same hour, so the course begins with the first lesson and ends with the eighth. `appointment` takes the number of weeks and limits the first day accordingly. For eight weeks the latest first day is number 315, which is 12 November, and the eighth lesson then falls on 31 December.

The number of course lessons is now needed in four places: the draw of the first slot, the loop, the end of the course and `course_lessons_count`. At present a comment asks the reader to keep the loop's 8 equal to the 8 in the course record. With a shared constant that comment is no longer needed, and a different count cannot leave the course ending at the wrong lesson.

Exam lists get one hour, which is plausible for the single student that they report. Time entries get between one and four hours in quarter-hour steps, so that the calendar still sees blocks of different heights. The longest entry, 240 minutes, can start at 16:00 at the latest and then ends exactly at 20:00. The grid's `valid_from` becomes the first midnight of 2026, because a random date would leave the lessons before it outside the grid that they are measured in.

The cost is that the document changes for every seed. The number and order of draws differ, so ids, names and places move along with the times, and benchmark timings from before and after are not comparable. I accept that rather than keep throwaway draws, which could not keep the old times anyway. The function signature, the field names and the types of the values stay as they are, so both benchmarks compile and call it as they do today. If either of them looks for a particular date in the seed 35 document, that expectation has to be checked.

The draws remain deterministic. Each new draw either stands in its own statement, is the only draw among the arguments of a call, or sits inside a brace list, where evaluation runs from left to right. The duration of a time entry, for instance, is fully drawn before `appointment` begins its own draws. The lesson loop does not pass the number of lessons to `drivingLesson`, so a larger document should still begin with the same lessons as a smaller one.

A test should parse a document and compare the times. For driving lessons the difference between `end` and `start` should equal `units` times `minutes_per_unit`, and `created_at` should be earlier than `start`, with `updated_at` between the two. Each booking's `created_at` should lie in that same range. Each course's `start` and `end` should equal those of its first and last lessons, and exam lists and time entries should start and end on the same day. Calling the function twice with one seed should give identical text.

@@ -5,17 +5,59 @@
  * drawn once and then copied. In nlohmann's brace lists, a list made up solely of pairs that start
  * with a string becomes an object and any other list an array, so one pair of braces more or less
  * changes the shape.
+ *
+ * Times that belong together are derived from one drawn slot: an appointment ends after it starts,
+ * and a driving lesson is created, changed and booked before it takes place.
  */
 #include "appointments_fixture.h"
 
 #include "education_path_fixture.h"
 #include "fixture_random.h"
 
+#include <QDateTime>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Times are handled as minutes since the first midnight of 2026 in UTC; momentText writes them out.
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kMinutesPerWeek = 7 * kMinutesPerDay;
+constexpr std::int64_t kDaysInYear = 365;
+
+// Appointments lie between 07:00 and 20:00 and start on a quarter of an hour.
+constexpr std::int64_t kDayOpens = 7 * 60;
+constexpr std::int64_t kDayCloses = 20 * 60;
+constexpr std::int64_t kStartStep = 15;
+
+// A lesson lasts exactly as long as the units it reports.
+constexpr double kUnitsPerLesson = 2.0;
+constexpr int kMinutesPerUnit = 50;
+constexpr auto kLessonMinutes = static_cast<std::int64_t>(kUnitsPerLesson * kMinutesPerUnit);
+
+constexpr int kCourseLessons = 8;
+
+struct Slot {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Negative minutes are fine and fall in 2025.
+std::string momentText(std::int64_t minute) {
+  static const QDateTime yearStart = QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00Z"), Qt::ISODate);
+  return yearStart.addSecs(minute * 60).toString(Qt::ISODate).toStdString();
+}
+
+// A slot of `minutes` minutes within one working day. If it is to be repeated weekly, `weeks` counts
+// all its occurrences, and the day is drawn early enough for the last one to fall in 2026 too.
+Slot appointment(FixtureRandom& random, std::int64_t minutes, std::int64_t weeks = 1) {
+  const std::int64_t day = random.integer(0, kDaysInYear - 1 - 7 * (weeks - 1));
+  const std::int64_t step = random.integer(kDayOpens / kStartStep, (kDayCloses - minutes) / kStartStep);
+  const std::int64_t start = day * kMinutesPerDay + step * kStartStep;
+  return {start, start + minutes};
+}
 
 // The prefix marks the kind of person in the id: "st-" for learners, "e-" for employees.
 Json person(FixtureRandom& random, const char* prefix) {
@@ -27,8 +69,9 @@
 
 // The booking repeats the id of the lesson that holds it, so the caller passes that in. Its
 // education path of 3 definitions with 40 steps each adds 120 step records per learner, which
-// makes up the bulk of the document.
-Json bookedStudent(FixtureRandom& random, const std::string& lessonID) {
+// makes up the bulk of the document. The caller also chooses the minute of the booking, since only
+// it knows when the lesson was planned and when it starts.
+Json bookedStudent(FixtureRandom& random, const std::string& lessonID, std::int64_t bookedAt) {
   // Drawn before the record because its id is needed twice: as student_id and inside the nested
   // student.
   const Json student = person(random, "st-");
@@ -38,7 +81,7 @@
           {"purchase_offering_id", nullptr},
           {"education_path_id", fixtureId(random, "ep-")},
           {"cancellation_date", nullptr},
-          {"created_at", fixtureDate(random)},
+          {"created_at", momentText(bookedAt)},
           {"updated_at", nullptr},
           {"numbers", {random.integer(1, 20), random.integer(21, 40)}},
           {"education_color", "#00696E"},
@@ -65,15 +108,18 @@
 Json drivingLesson(FixtureRandom& random) {
   // Drawn first, since the learners built below must carry the same id as the lesson itself.
   const std::string lessonID = fixtureId(random, "dl-");
+  const Slot slot = appointment(random, kLessonMinutes);
+  // Planned up to 60 days ahead; bookings and the last change fall between then and the start.
+  const std::int64_t plannedAt = slot.start - random.integer(1, 60 * kMinutesPerDay);
   Json students = Json::array();
   // The number of learners is drawn once, in the loop's first clause; drawn in the condition, it
   // would change from pass to pass and use up extra values.
   for (int i = 0, n = static_cast<int>(random.integer(1, 2)); i < n; ++i)
-    students.push_back(bookedStudent(random, lessonID));
+    students.push_back(bookedStudent(random, lessonID, random.integer(plannedAt, slot.start)));
   return {
       {"id", lessonID},
-      {"start", fixtureDate(random)},
-      {"end", fixtureDate(random)},
+      {"start", momentText(slot.start)},
+      {"end", momentText(slot.end)},
       {"cancelled", false},
       {"employee_info", fixtureText(random.sentence(2, 2))},
       {"student_info", fixtureText(random.sentence(2, 2))},
@@ -81,10 +127,10 @@
       {"locations", {fixtureText(random.sentence(2, 3))}},
       {"student_feedback", nullptr},
       {"student_feedback_rating", nullptr},
-      {"created_at", fixtureDate(random)},
-      {"updated_at", fixtureDate(random)},
-      {"units", 2.0},
-      {"minutes_per_unit", 50},
+      {"created_at", momentText(plannedAt)},
+      {"updated_at", momentText(random.integer(plannedAt, slot.start))},
+      {"units", kUnitsPerLesson},
+      {"minutes_per_unit", kMinutesPerUnit},
       {"edges",
        {{"employees", {person(random, "e-")}},
         {"start_location", location(random)},
@@ -108,25 +154,29 @@
   // One course, exam list and time entry for every 20 lessons, plus one, so these lists are filled
   // even for few lessons: 20 lessons give 2 of each, 200 give 11, and 0 still gives 1.
   for (std::size_t i = 0; i < lessons / 20 + 1; ++i) {
+    // The lessons of a course are held weekly at the same hour, so one slot fixes them all, and the
+    // course runs from the start of the first lesson to the end of the last.
+    const Slot first = appointment(random, kLessonMinutes, kCourseLessons);
     Json courseLessons = Json::array();
-    // The 8 must match course_lessons_count in the course record below.
-    for (int l = 0; l < 8; ++l)
+    for (int l = 0; l < kCourseLessons; ++l)
       courseLessons.push_back({{"id", fixtureId(random, "cl-")},
-                               {"start", fixtureDate(random)},
-                               {"end", fixtureDate(random)},
+                               {"start", momentText(first.start + l * kMinutesPerWeek)},
+                               {"end", momentText(first.end + l * kMinutesPerWeek)},
                                {"students_amount", random.integer(5, 24)},
                                {"edges", {{"location", location(random)}, {"employees", {person(random, "e-")}}}}});
     courses.push_back({{"id", fixtureId(random, "co-")},
                        {"name", fixtureText(random.sentence(3, 5))},
-                       {"start", fixtureDate(random)},
-                       {"end", fixtureDate(random)},
+                       {"start", momentText(first.start)},
+                       {"end", momentText(first.end + (kCourseLessons - 1) * kMinutesPerWeek)},
                        {"students", random.integer(5, 24)},
-                       {"course_lessons_count", 8},
+                       {"course_lessons_count", kCourseLessons},
                        {"edges", {{"course_lessons", courseLessons}}}});
+    // One hour, for the single student of the list.
+    const Slot exam = appointment(random, 60);
     examLists.push_back(
         {{"id", fixtureId(random, "el-")},
-         {"start", fixtureDate(random)},
-         {"end", fixtureDate(random)},
+         {"start", momentText(exam.start)},
+         {"end", momentText(exam.end)},
          {"pre_exam", false},
          {"students_count", 1},
          {"edges",
@@ -135,16 +185,19 @@
              {"type", "practical"},
              {"edges", {{"designations", {{{"id", 601}, {"value", "Praktisch"}, {"language_id", "de"}}}}}}}},
            {"location", location(random)}}}});
+    // One to four hours, so the calendar gets blocks of different heights.
+    const Slot work = appointment(random, kStartStep * random.integer(4, 16));
     timeEntries.push_back({{"id", fixtureId(random, "te-")},
-                           {"start", fixtureDate(random)},
-                           {"end", fixtureDate(random)},
+                           {"start", momentText(work.start)},
+                           {"end", momentText(work.end)},
                            {"name", fixtureText(random.word())},
                            {"edges", {{"time_entry_type", {{"id", "tet-office"}, {"name", "Büro"}}}}}});
   }
   // The ordered JSON type keeps keys in the order written here, so moving a line changes the text
   // the reader sees.
   const Json answer = {
-      {"driving_lesson_grid", {{"id", "dlg-1"}, {"minutes_per_unit", 50}, {"valid_from", fixtureDate(random)}}},
+      // Valid from the first midnight of 2026, so that it covers all the lessons.
+      {"driving_lesson_grid", {{"id", "dlg-1"}, {"minutes_per_unit", kMinutesPerUnit}, {"valid_from", momentText(0)}}},
       {"driving_lessons", drivingLessons},
       {"exam_lists", examLists},
       {"courses", courses},
